The checks that pilots ignore their seats' keys, and that a recorded match replays into the same ticks, only run with all four seats filled and no round time limit. The battle a player may well choose, short timed rounds with one seat left empty, gets neither check, so a divergence there would go unnoticed. Please cover such a match in both. Also check that the empty seat gets no pilot, no commands and no pilot aiming at it, and that the recording's head carries the rules it was played by. The existing cases must keep their checks.

Two cases here guard determinism. One plays a battle twice, with and without the keys of the pilots' seats held, and compares the shared digests. The other records a match, replays the file and compares the digests of each tick. Both are only as good as the rules they play by, and both have those rules written into a helper.

PilotedBattle sets Rules(0, {H, E, N, D}), so it plays an endless battle with four ships. RecordMatch sets Rules(2, {H, E, N, D}), a match to two wins, again with four ships. Neither passes the third argument of Rules, which defaults to 0, so no round in either case has a time limit. Neither uses O for a seat.

That leaves a real combination without a determinism check. A time limit ends rounds by another route than the last ship flying, and an empty seat changes how many ships and pilots a round has. RuledBattle also seats its pilots afresh whenever a round's ships are made, from a seed taken from the battle's generator. An error in any of these would show up as a replay that parts from the live match, which is exactly what these cases exist to catch.

The natural step is to give both helpers the rules as a parameter. The alternative is a second copy of each helper with other constants, but the recording and the digest comparison are long enough that two copies would drift apart. Swapping the rules of the existing cases would lose the coverage of four ships without a clock, so those stay and the new rules come beside them.

One set of rules serves all the new cases: Rules(2, {H, O, N, D}, 3), returned by a small function, ShortRounds. It has a player, an empty seat, a normal and a hard pilot, and rounds of three seconds. Two wins are needed, so one round can never finish the match and a second round always follows.

The key loop in PilotedBattle needs care. Today it holds the keys of players 2 to 4, which happen to be the pilots' seats under its fixed rules. With ShortRounds the same loop would also hold the keys of seat 2, which nobody flies. The shared digest covers the players' commands, and what a key of an empty seat leaves in the command is a different question from whether a pilot's seat ignores its keys. So the loop goes over every player and asks IsPilot of the seat: for {H, E, N, D} it still holds the keys of 2, 3 and 4, and for {H, O, N, D} it holds those of 3 and 4.

The number of frames matters too. At 60 frames a second, three seconds are 180 frames, and the referee shows the standings for another 180. A round that runs out of time therefore gives way to the next after about 360 frames. One that ends on its last ship just before the limit adds 120 frames of ending, which makes about 480. Both are below the 600 frames the case plays, so the second round is always reached.

Six hundred frames are also too few for the match to get back to the menu, where the held keys would no longer belong to pilots. Even two quick rounds have their endings, two spells of standings and the result screen to go through first. Rather than leave the lower bound to arithmetic in a comment, PilotedBattle itself checks that a match got past round 1. If somebody later lengthens a phase, that check fails with a clear message instead of the case silently covering less.

For the recording, I need to know more about the live match than its digests. RecordMatch currently expects the form to be back at gsMainMenu within its 6000 passes. That is right for the untimed match, but I cannot demand it of short rounds: a round that ends with equal health at the top is a draw and brings nobody closer to two wins. So RecordMatch returns a LiveMatch with the digests, the last screen and the number of rounds that ended on their time, and each test states what it expects of them.

The untimed test keeps its menu check with the same message, and gains the expectation that no round ended on time. The timed test expects at least one such round, because otherwise it would not be testing the limit at all. With three seconds a round, and two of three ships to be destroyed before a round could end early, time running out is by far the likeliest end; it is an inference from the play, but a safe one.

The order in which RecordMatch draws from its mt19937 stays as it is, so seeds 1 and 2 give the same key presses as before. Reading the phase after each pass only looks at the referee. I count a round when the phase becomes Standings and was something else on the pass before, so the many passes spent on the standings count once.

The body of the replay test becomes RecordAndReplay, which takes the rules and fills a vector of LiveMatch. It has to return void because it uses ASSERT_EQ and ASSERT_GT, hence the output parameter. Today the case only asserts that the first command is of kind Rules. For the new rules the values matter: a head that lost the three seconds or the empty seat would make the replay part from the match, but the failure would only name a tick. Comparing commands.at(0).rules with the rules played names the cause directly, and BattleRules already has an operator== for it.

Equal digests alone cannot say that the empty seat is handled properly, since a pilot seated there by mistake would be there in both runs. So one more case plays ShortRounds through the fixture for 600 frames. While a round is fought it expects exactly two pilots, each in a seat for which IsPilot holds, and none with player 2 as its Target. After every tick seat 2 must have no ship, and the commands of seats 1 and 2 must be empty, as no key is held.

That case also counts the frames in which seats 3 and 4 ask for something and expects more than none, so that it cannot pass with pilots that do nothing. It ends by requiring a round beyond the first, because seating the pilots afresh is where an empty seat could most easily be forgotten. I look at the pilots only in the Fighting phase, since what the battle keeps of them between rounds is its own affair.

@@ -37,6 +37,11 @@
     return rules;
 }
 
+// A match whose rounds soon run out of time, with a player, an empty seat and two pilots.
+BattleRules ShortRounds() {
+    return Rules(2, {H, O, N, D}, 3);
+}
+
 class MatchGameTest : public BattleFixture {
   protected:
     void StartWith(const BattleRules& rules) {
@@ -70,32 +75,45 @@
         EXPECT_EQ(Ship(n).PlayerName, names[n - 1]);
 }
 
-// The shared digests of a battle with pilots in seats 2 to 4, with or without a player
-// holding every key of those seats.
-std::vector<std::uint64_t> PilotedBattle(bool holdPilotsKeys, int frames) {
+// The shared digests of a battle by those rules, with or without a player holding every key
+// of the pilots' seats. A match must get past its first round in that many frames.
+std::vector<std::uint64_t> PilotedBattle(const BattleRules& rules, bool holdPilotsKeys,
+                                         int frames) {
     HeadlessHost host;
     host.Errors.EchoToStderr = false;
     HeadlessGame game(host);
     game.Start();
-    game.Form().Rules = Rules(0, {H, E, N, D});
+    game.Form().Rules = rules;
     game.FramePeriod();
     game.ClickButton("Start");
-    game.FramePeriod(); // into the battle, where the keys of seats 2 to 4 are the pilots'
+    game.FramePeriod(); // into the battle, where the keys of the pilots' seats are theirs
     if (holdPilotsKeys)
-        for (int player = 2; player <= 4; ++player)
-            for (int key : replay::PlayerKeys(player))
-                host.Keyboard.Keys.set(std::size_t(key));
+        for (int player = 1; player <= kPlayerCount; ++player)
+            if (IsPilot(rules.Seat(player)))
+                for (int key : replay::PlayerKeys(player))
+                    host.Keyboard.Keys.set(std::size_t(key));
     std::vector<std::uint64_t> digests;
     for (int frame = 0; frame < frames; ++frame) {
         game.FramePeriod();
         digests.push_back(SharedStateDigest(game.Form()));
     }
+    if (rules.IsMatch()) {
+        const RuledBattle* ruled = game.Form().Ruled();
+        EXPECT_TRUE(ruled && ruled->Referee()->Round() > 1)
+            << "no second round in " << frames << " frames";
+    }
     return digests;
 }
 
+TEST_F(MatchGameTest, PilotsAloneFlyTheirSeatsFromRoundToRoundBesideAnEmptyOne) {
+    const auto quiet = PilotedBattle(ShortRounds(), false, 600);
+    EXPECT_EQ(PilotedBattle(ShortRounds(), true, 600), quiet);
+}
+
 TEST_F(MatchGameTest, PilotsAloneFlyTheirSeatsWhateverKeysArePressed) {
-    const auto quiet = PilotedBattle(false, 600);
-    EXPECT_EQ(PilotedBattle(true, 600), quiet);
+    const BattleRules rules = Rules(0, {H, E, N, D});
+    const auto quiet = PilotedBattle(rules, false, 600);
+    EXPECT_EQ(PilotedBattle(rules, true, 600), quiet);
     // And they fly at all: the battle differs from one without them.
     StartWith(BattleRules{});
     std::vector<std::uint64_t> plain;
@@ -271,6 +289,34 @@
         EXPECT_EQ(Referee().Standings()[seat], Standing{});
 }
 
+TEST_F(MatchGameTest, AnEmptySeatHasNoPilotAndNoPilotAimsAtIt) {
+    const BattleRules rules = ShortRounds();
+    StartWith(rules);
+    int flown = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        SCOPED_TRACE(frame);
+        if (Referee().Phase() == MatchPhase::Fighting) {
+            const std::vector<Pilot>& pilots = form->Ruled()->Pilots().Pilots();
+            ASSERT_EQ(pilots.size(), 2u);
+            for (const Pilot& pilot : pilots) {
+                EXPECT_TRUE(IsPilot(rules.Seat(pilot.PlayerNumber())));
+                EXPECT_NE(pilot.Target(), 2);
+            }
+        }
+        Tick();
+        ASSERT_EQ(form->CurrentScreen, gsBattle);
+        ASSERT_EQ(form->Ships[1], nullptr);
+        // Nobody is at the keys: only the pilots' seats are given commands.
+        const auto& players = form->Command.Players;
+        EXPECT_EQ(players[0], ShipCommand{});
+        EXPECT_EQ(players[1], ShipCommand{});
+        flown += players[2].Actions != 0 || players[3].Actions != 0;
+    }
+    EXPECT_GT(flown, 0);
+    // The pilots were seated afresh at least once.
+    EXPECT_GT(Referee().Round(), 1);
+}
+
 TEST_F(MatchGameTest, WhenTimeRunsOutTheShipWithTheMostHealthWins) {
     // Nobody at the keys: two ships that nobody flies, which would drift for ever.
     StartWith(Rules(2, {H, H, O, O}, 3));
@@ -361,12 +407,20 @@
     }
 }
 
-// A match of three pilots and a player at random keys, recorded with its rules at the head.
-std::vector<std::uint64_t> RecordMatch(const std::filesystem::path& file, std::uint32_t seed) {
+// What a recorded match was like while it was played.
+struct LiveMatch {
+    std::vector<std::uint64_t> Digests; // one for each tick
+    TGameScreen LastScreen = gsBattle;  // where the recording stopped
+    int TimedOutRounds = 0;             // rounds that ended on their time limit
+};
+
+// A match by those rules, with a player at random keys in seat 1, recorded with its rules at
+// the head.
+LiveMatch RecordMatch(const std::filesystem::path& file, const BattleRules& rules,
+                      std::uint32_t seed) {
     HeadlessHost host;
     host.Errors.EchoToStderr = false;
     HeadlessGame game(host);
-    const BattleRules rules = Rules(2, {H, E, N, D});
     GameRecorder recorder(file);
     recorder.HeadLine(RulesLine(rules));
     game.Start();
@@ -374,7 +428,8 @@
     std::mt19937 random(seed);
     const std::vector<int> keys = replay::PlayerKeys(1);
     const MenuButtonEntry start = *FindMenuButton("Start");
-    std::vector<std::uint64_t> digests;
+    LiveMatch match;
+    MatchPhase was = MatchPhase::Over;
     for (int pass = 0; pass < 6000 && !game.Closed(); ++pass) {
         host.Time.Now += 17;
         if (pass == 5) {
@@ -388,20 +443,29 @@
         if (random() % 8 == 0) host.Keyboard.Keys.flip(std::size_t(keys[random() % keys.size()]));
         const bool ticked = game.Application().Idle(true);
         recorder.Idled(true, ticked, host.Keyboard, &host.Pads);
-        if (ticked) digests.push_back(StateDigest(game.Form()));
-    }
-    EXPECT_EQ(game.Form().CurrentScreen, gsMainMenu) << "the match has not ended";
-    return digests;
-}
-
-TEST(MatchRecordingTest, ARecordedMatchWithPilotsReplaysIntoTheSameTicks) {
+        if (ticked) match.Digests.push_back(StateDigest(game.Form()));
+        const RuledBattle* ruled = game.Form().Ruled();
+        const MatchPhase phase = ruled ? ruled->Referee()->Phase() : MatchPhase::Over;
+        if (phase == MatchPhase::Standings && was != MatchPhase::Standings)
+            match.TimedOutRounds += ruled->Referee()->RoundEndedBy() == RoundEnd::TimeUp;
+        was = phase;
+    }
+    match.LastScreen = game.Form().CurrentScreen;
+    return match;
+}
+
+// Records a match by those rules for each of two seeds and expects every recording to replay
+// into the ticks of its live match; `matches` takes the live ones.
+void RecordAndReplay(const BattleRules& rules, std::vector<LiveMatch>& matches) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("spacebattle-match-" + std::to_string(getpid()) + ".replay");
     for (std::uint32_t seed : {1u, 2u}) {
-        const std::vector<std::uint64_t> live = RecordMatch(file, seed);
+        matches.push_back(RecordMatch(file, rules, seed));
+        const std::vector<std::uint64_t>& live = matches.back().Digests;
         std::ifstream script(file);
         const auto commands = ParseReplayScript(script);
         ASSERT_EQ(commands.at(0).kind, ReplayCommand::Kind::Rules);
+        EXPECT_EQ(commands.at(0).rules, rules);
         std::ostringstream log;
         ReplayOptions options;
         options.state = &log;
@@ -426,4 +490,22 @@
     std::filesystem::remove(file);
 }
 
+TEST(MatchRecordingTest, ARecordedMatchWithPilotsReplaysIntoTheSameTicks) {
+    std::vector<LiveMatch> matches;
+    RecordAndReplay(Rules(2, {H, E, N, D}), matches);
+    for (const LiveMatch& match : matches) {
+        EXPECT_EQ(match.LastScreen, gsMainMenu) << "the match has not ended";
+        EXPECT_EQ(match.TimedOutRounds, 0);
+    }
+}
+
+TEST(MatchRecordingTest, ARecordedMatchOfTimedRoundsWithAnEmptySeatReplaysIntoTheSameTicks) {
+    // Drawn rounds may keep this match going past the recording's end, so only the time limit
+    // is sure to have been at work.
+    std::vector<LiveMatch> matches;
+    RecordAndReplay(ShortRounds(), matches);
+    for (const LiveMatch& match : matches)
+        EXPECT_GT(match.TimedOutRounds, 0);
+}
+
 } // namespace
